When a check on the converted planet series fails, the message says too little to find the cause. A missing term is reported by coordinate and frequency alone, and it hides whatever else is wrong in that comparison. An excess of terms shows up as a bare sum or count, a position error as a single distance, and a malformed term as its index. The failures should show the terms and coordinates involved, with enough digits to compare them, and one run should report all the missing terms. What passes today must still pass, with no bound relaxed.

These tests compare a converted series with terms known in advance, or with a direct evaluation. The checks themselves are sound, but their failure messages hold back most of what the test already has in hand. Someone who breaks the conversion would have to add printing and rebuild before learning what went wrong.

The clearest case is `expect_terms`. If `find_term` returns null, `ASSERT_NE` prints the wanted coordinate and frequency and then leaves the function. Nothing says whether the term is absent altogether or sits at a slightly wrong frequency. The remaining expected terms go unchecked, and so does the sum in `rest`, which would have shown that some other term took its place.

The last check there has the opposite problem. `rest` starts as the sum of all amplitudes and loses the amplitude of each term that is found, so a failure of `EXPECT_LT` says how much is left over but not which terms make it up. A single large stray term and a long tail of tiny ones look alike, although they point to quite different mistakes in the series algebra.

I therefore want one function that turns a `PlanetSeriesTerm` into text, with its coordinate, power, amplitude, phase and frequency, and a few small ones built around it. `describe_terms` gives the count and at most the first eight terms. The converter returns its terms in decreasing order of amplitude, so those eight are also the largest, and the limit keeps a bad run on a long series readable. `describe_nearest` picks the term of the same coordinate whose frequency is closest to the one wanted, or says "none".

Precision matters here. A default `std::ostringstream` prints six significant digits, and at that precision two frequencies near 300 that differ by 1e-6 look identical. The text functions that write numbers through a stream set the precision to `max_digits10`, so any two different doubles also print differently. The cost is an occasional long tail of digits on a round decimal, which is acceptable in a failure message.

For a missing term I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails, because a non-fatal failure fails a test just as a fatal one does, and the `continue` keeps the null pointer from being dereferenced. The gain is that every missing term is reported in one run, and the final check on `rest` is reached as well. The amplitude, phase and power checks keep their bounds and now show the whole term that was found.

To name the leftover terms, I record the pointer of each term that matched an expected one and collect the terms whose address is not among them. Matching again by coordinate and frequency would be shorter, but it would be wrong if two terms shared both and differed in power. `find_term` returns only one of them, the other stays in `rest`, and the list has to agree with that sum. Comparing addresses makes the two agree.

Take the circle with a = 2.5, lambda0 = 1.0 and n = 300.0, and suppose the conversion put the Y term at 300.5. Today the output names coordinate 2 and frequency 300 and stops. With the new messages it also gives the nearest term, with amplitude 2.5, a phase of about 5.712 and frequency 300.5. After that comes the failure of `rest`, which is now about 2.5 against a bound of 1e-11, with that same term as the only one left over. The two messages together say that the frequency is off and the amplitude is right.

The same test first asserts that there are exactly two terms. If a small Z term crept in, the assertion would report a size of 3 and end the test before `expect_terms` runs. Appending `describe_terms(terms)` shows all three, so the intruder's coordinate and amplitude are plain. This assertion stays fatal, since the listing already tells what a later comparison would.

In the comparison with the spherical series, `error` is the length of the difference vector, and the message gives only `T`. If X alone is off by 2e-11, the present output is a distance of 2e-11, and the reader cannot tell whether one axis or all three are wrong. `describe_positions` prints the value, the expected value and the difference for each axis, and the number of terms is given beside `T`. An error confined to Z would suggest the sin B part, while one in X and Y would suggest the longitude factor. The bound of 1e-11 is unchanged.

The test on the form of the terms reports only the index `i`, which means little without the list. There I use a small lambda, `where`, that gives the index and the described term, and the ordering check adds the term before it. A `SCOPED_TRACE` at the top of the loop would look tidier, but it would build its text for every term even when nothing fails. Text streamed into an `EXPECT` macro is evaluated only on failure, so a passing run formats nothing. An `operator<<` for the term would not help by itself either, because the checks compare single fields and GoogleTest would print only those.

Besides the standard headers for strings, streams, limits, arrays, vectors and `std::find`, nothing else has to change, and the converter is untouched. No separate test of the text functions seems worthwhile, since they run only when a check has already failed. What has to hold is that the conditions and tolerances are the same as before, that a null result from `find_term` still fails the test, and that `rest` is still reduced only by terms that were found.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/rectangular_series.hpp"
 
@@ -38,6 +44,43 @@
     return nullptr;
 }
 
+// A term as the failure messages show it, with all the digits of its numbers.
+std::string describe(const PlanetSeriesTerm& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "coordinate " << t.coordinate << " power " << t.power << " amplitude " << t.amplitude << " phase "
+        << t.phase << " frequency " << t.frequency;
+    return out.str();
+}
+
+// How many terms there are, and the first of them one a line.
+std::string describe_terms(const std::vector<PlanetSeriesTerm>& terms) {
+    const size_t shown = std::min<size_t>(terms.size(), 8);
+    std::string text = std::to_string(terms.size()) + " terms, the first " + std::to_string(shown) + ":";
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + describe(terms[i]);
+    return text;
+}
+
+// The term of the coordinate that lies nearest to the frequency.
+std::string describe_nearest(const std::vector<PlanetSeriesTerm>& terms, int coordinate, double frequency) {
+    const PlanetSeriesTerm* nearest = nullptr;
+    for (const PlanetSeriesTerm& t : terms)
+        if (t.coordinate == coordinate &&
+            (!nearest || std::abs(t.frequency - frequency) < std::abs(nearest->frequency - frequency)))
+            nearest = &t;
+    return nearest ? describe(*nearest) : "none";
+}
+
+// Two positions compared axis by axis, one a line.
+std::string describe_positions(const std::array<double, 3>& got, const std::array<double, 3>& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < 3; ++i)
+        out << "\n  " << "XYZ"[i] << " " << got[i] << " expected " << expected[i] << " difference "
+            << got[i] - expected[i];
+    return out.str();
+}
+
 struct ExpectedTerm {
     int coordinate;
     double amplitude;
@@ -50,22 +93,31 @@
                   double threshold) {
     double rest = 0;  // what the conversion holds beyond the expected terms
     for (const PlanetSeriesTerm& t : terms) rest += t.amplitude;
+    std::vector<const PlanetSeriesTerm*> found;
     for (const ExpectedTerm& e : expected) {
         const PlanetSeriesTerm* t = find_term(terms, e.coordinate, e.frequency);
-        ASSERT_NE(t, nullptr) << "coordinate " << e.coordinate << " frequency " << e.frequency;
-        EXPECT_EQ(t->power, 0);
-        EXPECT_NEAR(t->amplitude, e.amplitude, 10 * threshold) << e.coordinate << " " << e.frequency;
-        EXPECT_NEAR(angle_difference(t->phase, e.phase), 0.0, 1e-9) << e.coordinate << " " << e.frequency;
+        if (!t) {
+            ADD_FAILURE() << "no term of coordinate " << e.coordinate << " frequency " << e.frequency
+                          << ", nearest: " << describe_nearest(terms, e.coordinate, e.frequency);
+            continue;
+        }
+        EXPECT_EQ(t->power, 0) << describe(*t);
+        EXPECT_NEAR(t->amplitude, e.amplitude, 10 * threshold) << describe(*t);
+        EXPECT_NEAR(angle_difference(t->phase, e.phase), 0.0, 1e-9) << describe(*t) << " expected phase " << e.phase;
         rest -= t->amplitude;
-    }
-    EXPECT_LT(rest, 1000 * threshold);
+        found.push_back(t);
+    }
+    std::vector<PlanetSeriesTerm> others;  // the terms that make up the rest
+    for (const PlanetSeriesTerm& t : terms)
+        if (std::find(found.begin(), found.end(), &t) == found.end()) others.push_back(t);
+    EXPECT_LT(rest, 1000 * threshold) << "beyond the expected: " << describe_terms(others);
 }
 
 TEST(RectangularSeries, CircleInTheEclipticIsOneTermPerAxis) {
     const double a = 2.5, lambda0 = 1.0, n = 300.0;
     const double threshold = 1e-14;
     const auto terms = rectangular_series(circular_orbit(a, lambda0, n, 0, 0, 0), threshold);
-    ASSERT_EQ(terms.size(), 2u);
+    ASSERT_EQ(terms.size(), 2u) << describe_terms(terms);
     // X = a cos(lambda0 + nT), Y = a sin(lambda0 + nT) = a cos(lambda0 - pi/2 + nT), Z = 0
     expect_terms(terms, {{1, a, lambda0, n}, {2, a, lambda0 - kPi / 2, n}}, threshold);
 }
@@ -117,7 +169,8 @@
         const auto expected = vsop_rectangular_position(planet, t);
         const auto got = evaluate_planet_series(terms, 2451545.0 + t * 365250);
         const double error = std::hypot(got[0] - expected[0], got[1] - expected[1], got[2] - expected[2]);
-        EXPECT_LT(error, 1e-11) << "T " << t;
+        EXPECT_LT(error, 1e-11) << "T " << t << " with " << terms.size() << " terms"
+                                << describe_positions(got, expected);
     }
 }
 
@@ -126,19 +179,20 @@
     ASSERT_FALSE(terms.empty());
     for (size_t i = 0; i < terms.size(); ++i) {
         const PlanetSeriesTerm& t = terms[i];
+        const auto where = [&] { return "term " + std::to_string(i) + ": " + describe(t); };
         // The reader compares the stored amplitude with its threshold and stops at the
         // first one below: amplitudes are what a term contributes, largest first.
-        EXPECT_GE(t.amplitude, 1e-12) << i;
+        EXPECT_GE(t.amplitude, 1e-12) << where();
         if (i) {
-            EXPECT_LE(t.amplitude, terms[i - 1].amplitude) << i;
-        }
-        EXPECT_GE(t.phase, 0.0) << i;
-        EXPECT_LT(t.phase, 2 * kPi) << i;
-        EXPECT_GE(t.frequency, 0.0) << i;
-        EXPECT_TRUE(t.power >= 0 && t.power <= 5) << i;
-        EXPECT_TRUE(t.coordinate >= 1 && t.coordinate <= 3) << i;
+            EXPECT_LE(t.amplitude, terms[i - 1].amplitude) << where() << "\nafter " << describe(terms[i - 1]);
+        }
+        EXPECT_GE(t.phase, 0.0) << where();
+        EXPECT_LT(t.phase, 2 * kPi) << where();
+        EXPECT_GE(t.frequency, 0.0) << where();
+        EXPECT_TRUE(t.power >= 0 && t.power <= 5) << where();
+        EXPECT_TRUE(t.coordinate >= 1 && t.coordinate <= 3) << where();
         if (t.frequency == 0.0) {
-            EXPECT_TRUE(t.phase == 0.0 || t.phase == kPi) << i;
+            EXPECT_TRUE(t.phase == 0.0 || t.phase == kPi) << where();
         }
     }
 }
